Start-up only looks for a window system through WAYLAND_DISPLAY and DISPLAY. On Windows and macOS, where those are normally unset, a program that leaves QT_QPA_PLATFORM unset draws its windows offscreen, and the user sees nothing. Start the native window system there, with offscreen still as the fallback.

The choice should also read platform names as Qt does. A user who sets QT_QPA_PLATFORM to offscreen with parameters, or in capitals, has chosen offscreen, and must not be warned that no window system answers. Linux sessions and plain platform names must behave as they do today.

startApplication decides which platform plugins Qt may try by writing a list into QT_QPA_PLATFORM just before it constructs HostApplication. If the user has not asked for offscreen, the list consists of either the user's own value or a guess, with offscreen appended so that some platform always starts. The guess is where the first gap lies: it consults only WAYLAND_DISPLAY and DISPLAY, and the only names it can produce are wayland and xcb.

On Windows and macOS neither variable is normally set, so the guess adds nothing and the list is just "offscreen". Qt starts that plugin without trying the native one, and the warning then says that no window system answers, although none was asked. If DISPLAY happens to be set on macOS, for example by an installed X server, the list is "xcb;offscreen", which still leaves out the native system. The forms exist and their code runs, but nobody can see them.

The second gap is in how the user's value is read. The code splits it at semicolons and looks for an element exactly equal to "offscreen". Qt is more lenient: each element may carry parameters after a colon, and the name is matched in any case. An element such as "offscreen:configfile=screens.json" therefore means offscreen to Qt, but not to this function.

With that value the present condition is true, so the variable becomes "offscreen:configfile=screens.json;offscreen". Qt starts the first element, platformName() returns "offscreen", and the second comparison again fails to recognise the request. The user gets the windows drawn offscreen as asked, together with a warning that describes a failure that did not happen. The value "Offscreen" takes the same path. Under the new code both values count as a request for offscreen, so the list keeps the user's value and the warning stays silent.

Both gaps belong to the same decision, namely which platform to start and whether the result is what the user chose, so I solve them together. One helper, namesOffscreen, takes the part of each element before the first colon, lowers its case and compares it with "offscreen". I evaluate it once and keep the answer in offscreenAsked, which serves both the building of the list and the warning. Today the same test is written out twice, and correcting only one copy would leave the two decisions in disagreement.

The guess moves into windowSystems, which returns "windows" on Windows, "cocoa" on macOS and the present choice elsewhere. Those two are the names of Qt's own plugins. I considered leaving QT_QPA_PLATFORM alone on those systems, since Qt has a built-in default there. That would lose the fallback, though: with no list, a native plugin that cannot be loaded makes Qt abort the program, which is exactly what startApplication exists to prevent. With "windows;offscreen" Qt still has somewhere to go.

The selection has to be made at compile time with Q_OS_WIN and Q_OS_MACOS, because the plugin names are tied to the system the program is built for. Each of these systems has a single native window system, so no environment variable needs to be consulted there. One thing still has to be checked on macOS: a process started without a graphical session, for instance over a remote shell, may fail inside the cocoa plugin instead of being refused by it. Setting QT_QPA_PLATFORM to offscreen avoids that plugin entirely.

On Linux the resulting strings do not change. With WAYLAND_DISPLAY set, the helper returns wayland and xcb as two elements, and joining them with offscreen gives "wayland;xcb;offscreen", the same text as before. With only DISPLAY set it is "xcb;offscreen", and with neither it is "offscreen" plus the warning. A user value such as "xcb" still becomes "xcb;offscreen", and an empty value is still treated like an unset one. The variable is restored afterwards from wasSet and asked, which I leave as they are.

The callers that centre forms on screenWidthTwips() and screenHeightTwips() will probably get the real screen's size on Windows and macOS once the native platform starts, which is what they want. The tests that expect 12000 by 9000 twips depend on the offscreen platform. On those two systems they need QT_QPA_PLATFORM=offscreen in their environment, just as they already do on a Linux desktop with a display. It is worth checking that the test set-up provides it everywhere.

A test can pin down the case handling by starting a fresh process with QT_QPA_PLATFORM set to "Offscreen", calling Application::ensure() and checking that no warning is written and that the variable still holds "Offscreen" afterwards. A counterpart with the variable and both display variables unset on Linux should still see the warning. The process has to be fresh because the QApplication is created once and lives until the program ends. The native choice can only be verified by running on Windows and macOS, where platformName() should return "windows" and "cocoa" respectively.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -28,6 +30,36 @@
     }
 };
 
+// Whether a QT_QPA_PLATFORM value asks for the offscreen platform. Qt reads the value as
+// platforms separated by semicolons; parameters may follow each name after a colon, and the
+// name counts in any case.
+bool namesOffscreen(const QByteArray& platforms)
+{
+    const QByteArrayList entries = platforms.split(';');
+    return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        const QByteArrayList nameAndParameters = entry.split(':');
+        return nameAndParameters.first().toLower() == "offscreen";
+    });
+}
+
+// The window systems to try, best first, when the user asks for none. Windows and macOS have
+// one native system each; elsewhere the display variables tell what the session offers.
+QByteArrayList windowSystems()
+{
+    QByteArrayList systems;
+#if defined(Q_OS_WIN)
+    systems << "windows";
+#elif defined(Q_OS_MACOS)
+    systems << "cocoa";
+#else
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        systems << "wayland" << "xcb";
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        systems << "xcb";
+#endif
+    return systems;
+}
+
 // A display that does not answer must not abort the program inside Qt's start: Qt tries each
 // platform of the list in turn, and offscreen always starts. The variable is put back
 // afterwards, so programs started from here see what the user set.
@@ -36,12 +68,13 @@
     constexpr char variable[] = "QT_QPA_PLATFORM";
     const bool wasSet = qEnvironmentVariableIsSet(variable);
     const QByteArray asked = qgetenv(variable);
-    if (!asked.split(';').contains("offscreen")) {
+    const bool offscreenAsked = namesOffscreen(asked);
+    if (!offscreenAsked) {
         QByteArrayList platforms;
         if (!asked.isEmpty())
             platforms << asked;
-        else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY"))
-            platforms << (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb");
+        else
+            platforms = windowSystems();
         platforms << "offscreen";
         qputenv(variable, platforms.join(';'));
     }
@@ -50,7 +83,7 @@
         qputenv(variable, asked);
     else
         qunsetenv(variable);
-    if (QGuiApplication::platformName() == QLatin1String("offscreen") && !asked.split(';').contains("offscreen"))
+    if (QGuiApplication::platformName() == QLatin1String("offscreen") && !offscreenAsked)
         qWarning("No window system answers; windows are drawn offscreen and no question can be asked");
     return app;
 }
